Several checks in the interface drawing tests can pass on wrong output. The empty-fill check asks a horizontal strip to start at the top and never tries a vertical one. The full-screen panel is checked at its upper right corner only. The empty slider's single quad could be any quad. The Arabic letter order check passes when the last letter has no glyph. The "T" picture check gives the top half an extra row when the height is odd. Each of these checks should fail when what it describes is untrue, with nothing checked today given up.

These five checks share one fault: each states something specific about the drawing, but its condition is also met by drawing that breaks the statement. A test like that gives false confidence, because a regression in the area it names can leave it green. I want each condition to be as strong as the comment or message beside it, and I want to do that in the tests alone, since nothing here suggests that the drawing code itself is wrong.

The clearest case is the Arabic order check. `byCluster` returns the x of the first glyph with a given cluster, and -1.0f when there is none. The check then expects the x of cluster 0 to be greater than the x of the last letter's cluster. Suppose the first letter sits at x = 700 and the last letter is lost in shaping. The comparison becomes 700 > -1 and passes, although half of what it compares does not exist. The sentinel happens to lie on the side that satisfies the comparison.

I could choose a large sentinel for the last letter instead, but then the same lambda would need a different value for each end, and a failure would print a meaningless number. Returning a pointer to the glyph, null when there is none, keeps absence apart from position. With the same input, the assertion on the last letter's pointer now stops the test and says which letter has no glyph. Both pointers have to be asserted before either is dereferenced.

The comment there also says that the first letter is the rightmost glyph and the last letter the leftmost, while the comparison only relates those two to each other. If a middle letter were placed to the right of the first one, nothing would notice. Walking over `s.glyphs` and holding every x between the two ends makes the comment true. I use inclusive bounds, because the two end glyphs are in the list themselves and a mark may share a pen position with its letter.

The "T" picture check has a quieter bias. A row counts as top when y >= height / 2, so an odd height gives the top half one more row. Take a picture of 5 rows with the same ink in each, say 100: top gets rows 2 to 4 and sums to 300, bottom gets rows 0 and 1 and sums to 200, so the check reports a bar at the top of a plain column. Adding rows in pairs from both ends, for height / 2 steps, gives 200 against 200, and the strict comparison fails as it should. The middle row then belongs to neither half, and an even height gives the same sums as before. A real T should still pass comfortably, because its bar lies well away from the middle.

For the empty slider, the present line reads `commands[0]` without first checking that there is a command, and it checks only a count of 6 vertices. A list with no commands would be read out of range, and a second command holding a stray fill would go unseen. Six vertices could also be a degenerate fill quad without the background. I assert exactly one command and 6 vertices, then compare the quad's bounds with the slider's whole rect, from (100, 100) to (500, 140). The vertex count becomes an assertion because `BoundsOf` needs at least one point.

The panel check says that the panel fills the whole screen but compares only `screenRect.max` with (1080, 1920). A quad from (540, 960) to (1080, 1920), a quarter of the screen, satisfies it. Adding the expectation that `screenRect.min` is (0, 0) fixes both corners. Exact equality is in keeping with the check on the other corner, and the values are whole pixels.

The empty-fill loop combines `FillMethod::Horizontal` with `FillOrigin::Top`. A horizontal strip starts at the left or the right, so that pair says little about the strips that widgets really use, and `FillMethod::Vertical` is missing altogether. A fill that left a zero-width sliver at the right side, or any triangles at all for an empty vertical strip, would pass. I list the pairs explicitly: left and right for the horizontal strip, bottom and top for the vertical one, and top for the sweep.

I keep the mismatched horizontal pair in that list, because it is checked today and still has to give nothing. Looping over every combination of method and origin would be shorter, but it would add more pairs that have no meaning and hide which ones matter. I leave `FillMethod::None` out on purpose: it stands for the whole picture, so an amount of zero probably does not empty it. The failure message carries the method and origin as numbers, since one expectation now serves six pairs.

The new expectations rest on the documented behaviour of the interface: strips start from their own sides, a slider draws the object's rect, and an object without a `Widget` spans its parent's rect. The one assumption that depends on the font is that the last Arabic letter keeps a glyph of its own and is not merged into a ligature with the letter before it. The existing comment about its byte offset already takes that for granted, so I think it is right to make the test say so openly.

@@ -97,8 +97,20 @@
       EXPECT_NEAR(f.uv.y, f.position.y / 100.0f, 1e-5f);
     }
   }
-  for (const FillMethod m : {FillMethod::Horizontal, FillMethod::Radial})
-    EXPECT_TRUE(FillTriangles(rect, m, FillOrigin::Top, true, 0.0f).empty());
+  // An amount of zero draws nothing, from either side a strip can start at. Horizontal from the top
+  // is a pair that does not belong together; it must give nothing as well.
+  struct Start {
+    FillMethod method;
+    FillOrigin origin;
+  };
+  const Start starts[] = {
+      {FillMethod::Horizontal, FillOrigin::Left}, {FillMethod::Horizontal, FillOrigin::Right},
+      {FillMethod::Horizontal, FillOrigin::Top},  {FillMethod::Vertical, FillOrigin::Bottom},
+      {FillMethod::Vertical, FillOrigin::Top},    {FillMethod::Radial, FillOrigin::Top},
+  };
+  for (const Start& s : starts)
+    EXPECT_TRUE(FillTriangles(rect, s.method, s.origin, true, 0.0f).empty())
+        << "method " << static_cast<int>(s.method) << ", origin " << static_cast<int>(s.origin);
 }
 
 using UiDraw = UiTest;
@@ -160,6 +172,7 @@
   EXPECT_EQ(list.commands[0].vertexCount, 6u);
   const UiRect screenRect = BoundsOf(VerticesOf(list, list.commands[0]));
   // The panel was never placed, yet it fills the whole screen.
+  EXPECT_EQ(screenRect.min, Vec2(0, 0));
   EXPECT_EQ(screenRect.max, Vec2(1080, 1920));
   const UiRect bar = BoundsOf(VerticesOf(list, list.commands[1]));
   // Anchor and pivot are both the bottom-left corner, so the position is the rect's min and the
@@ -215,7 +228,14 @@
   }
   slider.SetValue(0);
   Frames(1);
-  EXPECT_EQ(ui.drawList().commands[0].vertexCount, 6u) << "an empty bar draws its background only";
+  const UiDrawList& emptyBar = ui.drawList();
+  ASSERT_EQ(emptyBar.commands.size(), 1u);
+  ASSERT_EQ(emptyBar.commands[0].vertexCount, 6u) << "an empty bar draws its background only";
+  // The one quad left has to be the background: it covers the slider's whole rect, which a fill
+  // of no length would not.
+  const UiRect background = BoundsOf(VerticesOf(emptyBar, emptyBar.commands[0]));
+  EXPECT_EQ(background.min, Vec2(100, 100));
+  EXPECT_EQ(background.max, Vec2(500, 140));
 }
 
 struct LabelBox {
@@ -262,16 +282,24 @@
   // read from the shaped glyphs.
   const ShapedText& s = arabic.layout->shaped;
   ASSERT_TRUE(s.lines.at(0).rtl);
-  // The first letter is the rightmost glyph, the last letter the leftmost.
-  const auto byCluster = [&](uint32_t cluster) {
+  // Null for a cluster that has no glyph, so that a lost letter cannot pass for one on the left.
+  const auto byCluster = [&](uint32_t cluster) -> const PositionedGlyph* {
     for (const PositionedGlyph& g : s.glyphs)
-      if (g.cluster == cluster) return g.x;
-    // Stands for a cluster that has no glyph.
-    return -1.0f;
+      if (g.cluster == cluster) return &g;
+    return nullptr;
   };
   // Clusters are byte offsets into the UTF-8 text. An Arabic letter takes two bytes, so the last
   // one begins at size() - 2.
-  EXPECT_GT(byCluster(0), byCluster(static_cast<uint32_t>(shaper.text.size() - 2)));
+  const PositionedGlyph* first = byCluster(0);
+  const PositionedGlyph* last = byCluster(static_cast<uint32_t>(shaper.text.size() - 2));
+  ASSERT_NE(first, nullptr) << "the first letter has no glyph";
+  ASSERT_NE(last, nullptr) << "the last letter has no glyph";
+  EXPECT_GT(first->x, last->x);
+  // The first letter is the rightmost glyph, the last letter the leftmost.
+  for (const PositionedGlyph& g : s.glyphs) {
+    EXPECT_LE(g.x, first->x) << "cluster " << g.cluster;
+    EXPECT_GE(g.x, last->x) << "cluster " << g.cluster;
+  }
 
   // Back to English on demand, at once.
   shaper.text = "Sound On";
@@ -416,8 +444,12 @@
     return sum;
   };
   int top = 0, bottom = 0;
-  // With an odd height the middle row counts as top: of 5 rows, 2 to 4 are top, 0 and 1 bottom.
-  for (int y = 0; y < p.height; ++y) (y >= p.height / 2 ? top : bottom) += rowCoverage(y);
+  // Both halves get the same number of rows, or an even column of ink would pass for a T. With an
+  // odd height the middle row counts for neither: of 5 rows, 3 and 4 are top, 0 and 1 bottom.
+  for (int y = 0; y < p.height / 2; ++y) {
+    bottom += rowCoverage(y);
+    top += rowCoverage(p.height - 1 - y);
+  }
   EXPECT_GT(top, bottom) << "the bar of the T is at the top";
   EXPECT_TRUE(MakeTextPicture(Text(), "", 64, Vec4(1)).empty());
 }
